The hot key listing repeats itself in its code. The colour mode descriptions are typed out separately for the camera, image and OCR modes, and the zoom descriptions for the camera and image modes. The fallback group title "Other" is also spelled in two places, so a wording change in one place can leave the others behind. Grouping the actions also looks up the same action again for every group. Please state each of these texts once and look up each action once while grouping. The groups, their order, the lines and all wording must stay exactly as they are.

The same small facts are written down several times here. The rows for CameraMode.NextColor, ImageMode.NextColor and OCRMode.NextColor each carry their own literal "next colour mode", and the three PrevColor rows each carry "previous colour mode". The ZoomIn and ZoomOut rows of the camera and image modes repeat "zoom in" and "zoom out" in the same way. Nothing ties these copies together, so rewording one of them compiles cleanly and leaves the listing inconsistent between modes.

The title "Other" is the more delicate repetition, because it is a key as well as a text. entry() returns it for an unknown action, and groups() names it as the last group. grouped() then compares the two strings. If someone changes the spelling in only one of the two places, the comparison never succeeds for unknown actions, and their lines disappear from the result without any error. The other titles in groups() are already named constants, so "Other" is the odd one out.

grouped() has a repetition of a different kind. Its outer loop runs over the nine groups, and its inner loop runs over the whole input and calls entry(action) each time to compare the group. When an action matches, line(keys, action) calls entry() once more to fetch the description. An action whose group is in groups() therefore costs ten calls to entry(), although the first one already returned both the group and the description.

That cost is not a performance problem at the size of a hot key table, and I do not want to present it as one. The reason to change it is that the nested loops hide a simple idea: find the entry, put its line under its group, and then output the groups in order. The existing comment has to explain the nine-fold work, which suggests that the structure is more complicated than the job requires.

For the descriptions I introduce four constants, kNextColor, kPrevColor, kZoomIn and kZoomOut, next to the group titles, and I use them in the rows that share them. This follows the convention that the title constants already set, so the table keeps its shape and a reader learns nothing new. For the title I add kOther, which both groups() and entry() then use.

The rows themselves suggest another solution, which is to build them from a mode prefix and a list of common suffixes such as NextColor. I decide against it. The full action names are what someone searches for when a hot key is described wrongly, and assembling them from parts would make that search fail. The modes also do not match exactly: OCRMode.ZoomIn is described as "larger text" and OCRMode.ZoomOut as "smaller text", so a generic rule would need exceptions straight away. Those two rows keep their own literals.

For grouped() I collect into a QHash<QString, QStringList> named linesByGroup, keyed by the group title. One pass over the input fetches each Entry once and appends its line to the list for found.group. A second loop walks groups() and takes the lists out in that order. QHash is already used in this code, so no new include is needed, and the header already brings in QStringList.

I also considered keeping the nested loops and only storing the entries beforehand. That would remove the repeated lookups, but every action would still be compared with every group, and a second list would have to stay in step with the input. Another option is to prefill the result with all nine groups and find the right one by index, but the empty ones would then have to be removed at the end. The hash avoids both of these extra steps.

The line format needs some care. line() takes an action name and looks it up, so calling it from the new grouped() would bring back a second lookup. Writing the ": " separator a second time inside grouped() would trade one repetition for another. I therefore put the joining into a small helper, lineText(), which takes the keys and a description that is already known. line() and grouped() both call it, so the format has one definition.

A mixed input shows that the result stays the same. Take the pairs ImageMode.ZoomIn with "Ctrl+Up", Foo.Bar with "F9", and CameraMode.ZoomIn with "Ctrl+Up", in that order, where Foo.Bar is not in the table. Today grouped() returns the kCamera group with "Ctrl+Up: zoom in", then the kImage group with "Ctrl+Up: zoom in", then "Other" with "F9: Foo.Bar". It makes thirty calls to entry() for these three pairs. The new version fills three lists in input order, then walks groups() and returns the same three groups with the same lines, after three calls to entry().

Order and duplicates are where a hash could do harm, so I check both. The order of the groups comes only from the walk over groups(), never from iterating the hash. Within a group, lines are appended as the input is read, so the caller's order is kept. If CameraMode.ZoomIn appears twice, with "Ctrl+Up" and "F5", both versions give "Ctrl+Up: zoom in" followed by "F5: zoom in", because appending does not merge anything.

The edge cases also keep their behaviour. With an empty input the hash stays empty, every value(name) call returns an empty list, and the result is an empty list, as today. A group that receives no lines is still skipped. A title that is used in the table but missing from groups() still loses its lines silently, because no step of the second loop asks for it. I leave that rule alone, since this work is meant to preserve results.

The callers depend on exactly these properties. The help overlay takes the list from grouped() directly. The hot key map loops over that list, compares entry(name).group with group.name for each action, and prints line(combination, name). That comparison needs entry() and grouped() to agree on every title, including "Other", which kOther now guarantees. The signatures stay unchanged, so neither caller has to be touched. Two comments would become false, namely the opening description of grouped() and the remark about nine scans, so I rewrite both.

A test should pin down the visible result and not the number of lookups. I would pass the mixed input above and check the names, their order and the lines, and then add the repeated action and the empty input. It is also worth checking that entry() describes NextColor as "next colour mode" and PrevColor as "previous colour mode" for all three modes, and that OCRMode.ZoomIn still says "larger text". Finally, the group that entry("Foo.Bar") returns should equal the last element of groups(). All of these checks should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns hot key action names into readable descriptions grouped by mode, for the listing of hot
  * keys. A fixed table gives each known action a group title and a description. entry() falls back
  * to the group "Other", with the action name itself as the description, so unknown names still
- * print. grouped() walks the groups in a fixed order and collects one line per action, keeping the
- * caller's order within each group.
+ * print. grouped() looks up each action once and collects its line under its group, keeping the
+ * caller's order there, and then returns the groups in a fixed order.
  */
 #include "input/VizoHotKeyWords.h"
 
@@ -23,6 +23,21 @@
 const QString kPreview = QStringLiteral("Full-screen OCR preview");
 const QString kAutoScroll = QStringLiteral("Auto-scroll");
 const QString kSpeech = QStringLiteral("Speech");
+// The fallback of entry() for actions that are missing from the table.
+const QString kOther = QStringLiteral("Other");
+
+// Descriptions shared by several modes: the colour mode ones by camera, image and OCR mode, the
+// zoom ones by camera and image mode. OCR mode words its zoom actions differently.
+const QString kNextColor = QStringLiteral("next colour mode");
+const QString kPrevColor = QStringLiteral("previous colour mode");
+const QString kZoomIn = QStringLiteral("zoom in");
+const QString kZoomOut = QStringLiteral("zoom out");
+
+// The format of one line in the listing, for a description that is already looked up.
+QString lineText(const QString &keys, const QString &description)
+{
+    return keys + QStringLiteral(": ") + description;
+}
 
 // Built on first call and matched by exact, case-sensitive name. CloseMenu and CloseMenu2 share a
 // description, so only their key combinations tell their lines apart.
@@ -52,12 +67,12 @@
          {kCamera, QStringLiteral("move the camera right")}},
         {QStringLiteral("CameraMode.MoveToNextLine"),
          {kCamera, QStringLiteral("go to the start of the next line")}},
-        {QStringLiteral("CameraMode.ZoomIn"), {kCamera, QStringLiteral("zoom in")}},
-        {QStringLiteral("CameraMode.ZoomOut"), {kCamera, QStringLiteral("zoom out")}},
+        {QStringLiteral("CameraMode.ZoomIn"), {kCamera, kZoomIn}},
+        {QStringLiteral("CameraMode.ZoomOut"), {kCamera, kZoomOut}},
         {QStringLiteral("CameraMode.FindPosition"),
          {kCamera, QStringLiteral("find the position (show the whole page)")}},
-        {QStringLiteral("CameraMode.NextColor"), {kCamera, QStringLiteral("next colour mode")}},
-        {QStringLiteral("CameraMode.PrevColor"), {kCamera, QStringLiteral("previous colour mode")}},
+        {QStringLiteral("CameraMode.NextColor"), {kCamera, kNextColor}},
+        {QStringLiteral("CameraMode.PrevColor"), {kCamera, kPrevColor}},
         {QStringLiteral("CameraMode.EasyColorChange"),
          {kCamera, QStringLiteral("switch between natural colours and the colour mode")}},
         {QStringLiteral("ContrastUp"), {kCamera, QStringLiteral("more contrast")}},
@@ -69,10 +84,10 @@
         {QStringLiteral("CameraMode.ToAutoScrollMode"),
          {kCamera, QStringLiteral("start auto-scroll")}},
         {QStringLiteral("ImageMode.Save"), {kImage, QStringLiteral("save the image")}},
-        {QStringLiteral("ImageMode.NextColor"), {kImage, QStringLiteral("next colour mode")}},
-        {QStringLiteral("ImageMode.PrevColor"), {kImage, QStringLiteral("previous colour mode")}},
-        {QStringLiteral("ImageMode.ZoomIn"), {kImage, QStringLiteral("zoom in")}},
-        {QStringLiteral("ImageMode.ZoomOut"), {kImage, QStringLiteral("zoom out")}},
+        {QStringLiteral("ImageMode.NextColor"), {kImage, kNextColor}},
+        {QStringLiteral("ImageMode.PrevColor"), {kImage, kPrevColor}},
+        {QStringLiteral("ImageMode.ZoomIn"), {kImage, kZoomIn}},
+        {QStringLiteral("ImageMode.ZoomOut"), {kImage, kZoomOut}},
         {QStringLiteral("ImageMode.MoveUp"), {kImage, QStringLiteral("move up")}},
         {QStringLiteral("ImageMode.MoveDown"), {kImage, QStringLiteral("move down")}},
         {QStringLiteral("ImageMode.MoveToLeft"), {kImage, QStringLiteral("move left")}},
@@ -81,8 +96,8 @@
         {QStringLiteral("OCRMode.ToCameraPreviewMode"),
          {kOcr, QStringLiteral("show the camera picture")}},
         {QStringLiteral("OCRMode.Save"), {kOcr, QStringLiteral("save the text")}},
-        {QStringLiteral("OCRMode.NextColor"), {kOcr, QStringLiteral("next colour mode")}},
-        {QStringLiteral("OCRMode.PrevColor"), {kOcr, QStringLiteral("previous colour mode")}},
+        {QStringLiteral("OCRMode.NextColor"), {kOcr, kNextColor}},
+        {QStringLiteral("OCRMode.PrevColor"), {kOcr, kPrevColor}},
         {QStringLiteral("OCRMode.ZoomIn"), {kOcr, QStringLiteral("larger text")}},
         {QStringLiteral("OCRMode.ZoomOut"), {kOcr, QStringLiteral("smaller text")}},
         {QStringLiteral("OCRMode.Play"), {kOcr, QStringLiteral("read aloud")}},
@@ -118,7 +133,7 @@
     // exactly one group.
     static const QStringList g = {kMenu,       kViews,  kCamera,
                                   kImage,      kOcr,    kPreview,
-                                  kAutoScroll, kSpeech, QStringLiteral("Other")};
+                                  kAutoScroll, kSpeech, kOther};
     return g;
 }
 
@@ -129,30 +144,33 @@
     const auto it = table().constFind(action);
     if (it != table().constEnd())
         return *it;
-    return {QStringLiteral("Other"), action};
+    return {kOther, action};
 }
 
 QString line(const QString &keys, const QString &action)
 {
     // Example: keys "Ctrl+Up" with action "CameraMode.ZoomIn" give "Ctrl+Up: zoom in".
-    return keys + QStringLiteral(": ") + entry(action).description;
+    return lineText(keys, entry(action).description);
 }
 
-// Each of the nine groups scans the whole input, so the work is nine times the number of actions.
-// An action listed twice in the input gives two lines.
+// Looks up each action once: the entry gives both the group to file the line under and the
+// description to print. An action listed twice in the input gives two lines.
 QList<Group> grouped(const QList<QPair<QString, QString>> &actionsAndKeys)
 {
+    QHash<QString, QStringList> linesByGroup;
+    for (const auto &[action, keys] : actionsAndKeys) {
+        const Entry found = entry(action);
+        linesByGroup[found.group] << lineText(keys, found.description);
+    }
+
+    // The hash keeps no order of its own, so the order of the result comes from groups().
     QList<Group> result;
     for (const QString &name : groups()) {
-        Group group{name, {}};
-        for (const auto &[action, keys] : actionsAndKeys) {
-            if (entry(action).group == name)
-                group.lines << line(keys, action);
-        }
+        const QStringList lines = linesByGroup.value(name);
         // Groups with no lines are dropped, so an empty input gives an empty list and the listing
         // shows no empty headings.
-        if (!group.lines.isEmpty())
-            result << group;
+        if (!lines.isEmpty())
+            result << Group{name, lines};
     }
     return result;
 }
